The save durability test kills the writer only while it adds new records: each write goes to an address of its own. The game mostly replaces values at addresses it has already saved, such as better stars for a level, and no kill lands during that today. Please also cover a writer that overwrites a few records in turn. After the kill, each record must hold the value of its last reported write, or that of the one write that can be saved without being reported, and no address may be duplicated. The existing checks for new records must stay.

The child loop in `WriteRecordsUntilKilled` builds its key from `Address(i)`, and `i` only grows. Each write therefore creates a record that did not exist before, and the test then looks up `Address(i)` for every `i` up to `reported` and expects the value `i`. That proves that appended records survive a SIGKILL, but it says nothing about a value that is replaced.

Replacement is a path of its own in the store. `DataSaverData::Set` replaces the value of the first record with the address in its place, and appends a record only when there is none. A level has two fixed addresses, one for stars and one for best time, so a player who improves a result takes the replacing path. The failure to look for is also different: a lost append shows up as a missing record, whereas a lost overwrite leaves a record that is present but holds an older value.

The kill procedure is the same for both cases: fork, count the indices, kill, drain the pipe, decrypt the file. I don't want a second copy of it, because details such as closing the parent's write end are easy to get wrong. So I turn the loop over `killAfter` into a fixture method, `KillWriterAndCheck`, which takes the address rule for the writes and a check to run on the store read back from disk. The existing test passes `Address` itself as the rule and keeps its lookups as the check.

I considered giving the writer a record count and computing `i % count` in it. The append test would then need an artificial huge count to mean that there is no wrapping. A plain function pointer from write index to address says directly what each test does, and `Address` already has that signature. The second rule, `SharedAddress`, spreads the writes over `SHARED_RECORDS`, which is 5. That is small enough for the rounds with `killAfter` 17, 60 and 143 to overwrite every record at least twice.

The delicate part is what the overwrite check may expect. The child saves write `i` first and sends `i` through the pipe afterwards, so the kill can land between the two. Since the child does not start another write before reporting the current one, at most one saved write is unreported, and its index is `reported + 1`. In the append test that write only adds an extra record, which the size check tolerates. In the overwrite test it replaces the oldest of the last five values, so exactly one record may legitimately hold either of two values.

Take the round with `killAfter` 17 and suppose the last index drained from the pipe is 18. Under the present lines the file must hold at least 19 records, `bts-0st` to `bts-18st`, each with its own index, and none of them was ever written twice. With the shared addresses, writes 14 to 18 are the latest ones, and they belong to `bts-4st`, `bts-0st`, `bts-1st`, `bts-2st` and `bts-3st`. Each must hold its index, except that `bts-4st` may hold 19 instead of 14. If the save of write 18 were lost, `bts-3st` would still hold 13 and the check would fail.

The round with `killAfter` 1 is the lower edge. If only write 0 is reported, `reported + 1 - SHARED_RECORDS` is -4, so the loop has to start at 0, and it then checks a single record. An unreported write 1 would go to `bts-1st`, which that loop does not look at. The file may thus hold fewer than five records in this round, so the size check is an upper bound: more than five records would mean that a replacement had appended a duplicate address.

Moving the checks into a callback changes how a fatal assertion behaves. `ASSERT_TRUE` inside the lambda returns from the lambda only, while today it leaves the test and thereby skips the later rounds. To keep that behaviour, `KillWriterAndCheck` asks `HasFatalFailure()` after the check and returns when it is true.

The size assertion also prints `killAfter`, which the callback does not receive. Rather than pass it along just for a message, I put a `SCOPED_TRACE` with the same wording at the top of each round. Every failure in a round then names its kill point, including the lookups and the assertions about the child's exit status, which do not mention it today.

The tests should pin down three things: appended records keep their exact values as before, overwritten records never fall behind the last reported write, and overwriting never grows the store beyond the five addresses. I accept the value `reported + 1` only for the one record that write goes to. A looser check such as "at least `i`" would also let through a value that belongs to another record.

@@ -3,7 +3,7 @@
  * be read back from disk. A forked child starts the encrypted store and sends the index of each
  * finished write through a pipe. The parent counts these, kills the child, drains the pipe, then
  * opens the preference file afresh, decrypts it and looks up the records up to the last index
- * reported.
+ * reported. The child either gives each write a record of its own or overwrites a few in turn.
  */
 #include "progress/SaveFixture.hpp"
 #include "progress/saving/DataSaverData.hpp"
@@ -11,7 +11,9 @@
 #include "progress/saving/SerializedValueBase.hpp"
 #include "progress/saving/StringEncryptor.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,15 +28,32 @@
     return "bts-" + std::to_string(i) + "st";
 }
 
+/// How many records the overwriting child writes to in turn.
+constexpr int SHARED_RECORDS = 5;
+
+std::string SharedAddress(int i) {
+    return Address(i % SHARED_RECORDS);
+}
+
+/// The address that the write with this index goes to.
+using AddressOfWrite = std::string (*)(int);
+/// Checks the store read back from disk against the index of the last write reported.
+using StoreCheck = std::function<void(const DataSaverData& data, int reported)>;
+
 class SaveDurabilityTest : public Testing::SaveFixture {
 protected:
-    /// In a child: starts the encrypted store and writes record after record, reporting the
-    /// index of each write once it has returned, until it is killed.
-    [[noreturn]] void WriteRecordsUntilKilled(int reportFd) {
+    /// Kills a writing child after different numbers of writes, and after each kill runs `check`
+    /// on what the preference file holds. Stops at the first fatal failure.
+    void KillWriterAndCheck(AddressOfWrite addressOf, const StoreCheck& check);
+
+    /// In a child: starts the encrypted store and writes value after value, each to the address
+    /// `addressOf` gives for its index, reporting the index of each write once it has returned,
+    /// until it is killed.
+    [[noreturn]] void WriteRecordsUntilKilled(int reportFd, AddressOfWrite addressOf) {
         try {
             StartStore<PrefsEncrypted>();
             for (int i = 0;; ++i) {
-                Testing::TestKey key("LevelData", Address(i));
+                Testing::TestKey key("LevelData", addressOf(i));
                 DataSaver::SetValueCustomKey(&key, MakeValue(int32_t{i}));
                 if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
                     _exit(3);
@@ -49,9 +68,10 @@
     }
 };
 
-TEST_F(SaveDurabilityTest, KillDuringRecordWritesKeepsEveryRecordWhoseWriteReturned) {
+void SaveDurabilityTest::KillWriterAndCheck(AddressOfWrite addressOf, const StoreCheck& check) {
     // Kill after different numbers of writes, so the kill lands in different places of a write.
     for (int killAfter : {1, 17, 60, 143}) {
+        SCOPED_TRACE("killed after " + std::to_string(killAfter));
         // Records left by the round before could otherwise stand in for lost ones.
         std::filesystem::remove(dir.Path() / "prefs.json");
         int fds[2];
@@ -60,7 +80,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            WriteRecordsUntilKilled(fds[1]);
+            WriteRecordsUntilKilled(fds[1], addressOf);
         }
         // Without this the draining loop below would never see the end of the pipe, since the
         // parent itself would still hold a write end.
@@ -87,15 +107,42 @@
         EXPECT_TRUE(capture.Errors().empty()) << "the file loads after a kill";
         StringEncryptor encryptor(PrefsEncrypted::ENCRYPTION_KEY(), PrefsEncrypted::ENCRYPTION_IV());
         DataSaverData data = DataSaverData::Deserialize(encryptor.Decrypt(reread.GetString("StoredData")));
+        check(data, reported);
+        // A fatal failure inside `check` only leaves `check` itself.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(SaveDurabilityTest, KillDuringRecordWritesKeepsEveryRecordWhoseWriteReturned) {
+    KillWriterAndCheck(Address, [](const DataSaverData& data, int reported) {
         // More records than reported are fine: the kill can land after a save but before its index
         // is sent. With killAfter 17, reported is at least 16, so at least 17 records must exist.
-        ASSERT_GE(data.Data().size(), static_cast<size_t>(reported + 1)) << "killed after " << killAfter;
+        ASSERT_GE(data.Data().size(), static_cast<size_t>(reported + 1));
         for (int i = 0; i <= reported; ++i) {
             auto value = data.Get("LevelData", Address(i));
             ASSERT_TRUE(value) << "record " << i << " of " << reported << " lost";
             EXPECT_EQ(AsInt(value), i);
         }
-    }
+    });
+}
+
+TEST_F(SaveDurabilityTest, KillDuringOverwritesKeepsTheLatestValueWhoseWriteReturned) {
+    KillWriterAndCheck(SharedAddress, [](const DataSaverData& data, int reported) {
+        EXPECT_LE(data.Data().size(), static_cast<size_t>(SHARED_RECORDS)) << "an address is stored twice";
+        // The last reported writes, one for each record written so far.
+        for (int i = std::max(0, reported + 1 - SHARED_RECORDS); i <= reported; ++i) {
+            auto value = data.Get("LevelData", SharedAddress(i));
+            ASSERT_TRUE(value) << "record of write " << i << " of " << reported << " lost";
+            // The write after the last reported one can be on disk too: the kill can land before
+            // its index is sent. It replaces the oldest of these values, and no other.
+            if (i + SHARED_RECORDS == reported + 1 && AsInt(value) == reported + 1) {
+                continue;
+            }
+            EXPECT_EQ(AsInt(value), i) << "last write reported: " << reported;
+        }
+    });
 }
 
 } // namespace
